When a login, validation or registration stores account data in the preferences, problems are handled badly. If saving the user id or user name fails, nobody learns of it. If the avatar address arrives before the preferences are initialised, the save throws into the flow that asked for it, and the address is lost.

Failed saves of these three values should appear in the accounts log without failing the flow. An early avatar address should be stored once the preferences are ready, and if several arrive meanwhile, the newest must win. With initialised preferences, the avatar address must still be saved immediately.

The three save callbacks in fromSingletons look alike, but they wrap two different kinds of call. PreferencesService::saveUserId and saveUsername return a QCoro::Task<void>, while saveAvatarUrl is an ordinary function that throws when the service has not been initialised. The lambdas treat them the same way: they make the call and ignore whatever comes back. That goes wrong differently for each kind.

For the user id and the user name, the returned task is a temporary that is destroyed at the end of the statement. The coroutine still runs, but an exception it ends with is stored in a task that nobody awaits. Suppose saveUserId is called with "42" and the write fails. Today the lambda returns normally, the preferences keep whatever id they held before, and nothing is written to the log about it. The closeSignaling callback just above already avoids this by handing its task to startDetached, which logs "Error in <what>: <error>" in the given area.

For the avatar address the problem is the reverse. If the preferences are not initialised, the exception leaves the lambda and lands in the flow that called it. The validation and registration flows call this callback while they process a reply, so an accepted code could probably end up being treated as a failure because of a picture address. The preferences have probably been initialised by an earlier token read in most runs, but the callback should not depend on that.

For the two tasks, the fix is to pass them to startDetached with lcAccounts and a short description. The callbacks return void and are documented as saving without waiting, so awaiting the tasks inside the flows is not an option here. A failed save of "42" then gives a line starting with "Error in saving the user id:", and the flow continues as it does today.

The avatar address needs a small coroutine, because there is no task to hand over. It awaits _ensureInitialized and then calls saveAvatarUrl, and the lambda passes it to startDetached like the others. Catching the exception in the lambda would be shorter, but it would only replace a thrown error with a logged one, and the address would still be lost. I make it a free function with url as a parameter, so the string lives in the coroutine frame. A capture in a coroutine lambda would be gone if the closure were destroyed during the wait.

The wait must not delay the normal case. Code that runs right after the callback may read the address back, and today it is already stored by then. So I check isInitialized first and only await when it is false. With initialised preferences and the address "/a/7.png", the coroutine reaches saveAvatarUrl without suspending, and the value is saved before the lambda returns, as now. With uninitialised preferences the lambda currently throws, whereas afterwards it returns and "/a/7.png" is stored once initialisation finishes.

Waiting brings in an ordering question that the synchronous call did not have. The first caller may itself drive the initialisation while a second one waits for it to complete, so the second could resume before the first. If "/a/1.png" and "/a/2.png" both arrive early, the older address could then be written last. I number each request with a counter and compare after the wait: the first request holds 1, the second 2, and the newest is 2, so only "/a/2.png" is written, whichever resumes first. When nothing suspends, the number always matches.

If initialisation itself fails, either _ensureInitialized throws or the following saveAvatarUrl does, since the service is still uninitialised. Both end in the same log line for the newest address, and the flow goes on. I don't add a retry: a late second attempt could write a value after the user has logged out or switched accounts, and guarding against that would need far more state than these callbacks should hold. The user id and user name keep using their own setters directly, which already return tasks and probably take care of initialisation themselves.

A test should cover a failing user id save that produces a log line and no exception, an avatar address given before initialisation that is stored afterwards, two early addresses of which the second is kept, and an address given after initialisation that can be read back as soon as the callback returns. These callbacks go through the singletons, so such tests need control over the process-wide preferences, and whether the test setup offers that still has to be checked. The comment at the top of the file should also say how failed saves are treated, because that is now part of what this wiring promises.

@@ -1,7 +1,9 @@
 /*
- * Builds the production AccountServices by wrapping each singleton service call in a lambda. It
- * also provides helpers that read backend replies: a loggable copy without the token, the numeric
- * status, and a member as text.
+ * Builds the production AccountServices by wrapping each singleton service call in a lambda. The
+ * account values (user id, user name, avatar address) are saved without waiting; a save that fails
+ * is logged instead of failing the flow that asked for it.
+ * It also provides helpers that read backend replies: a loggable copy without the token, the
+ * numeric status, and a member as text.
  */
 #include "core/accounts/account_services.h"
 
@@ -14,9 +16,32 @@
 #include "core/util/detached.h"
 #include "platform/log.h"
 
+#include <QCoro/QCoroTask>
+
 #include <cmath>
+#include <utility>
 
 namespace tavrello {
+
+namespace {
+
+// PreferencesService::saveAvatarUrl throws while the preferences are not initialised, so an early
+// address waits for them here. With initialised preferences nothing suspends, and the address is
+// saved before the call returns.
+// `url` is a parameter rather than a lambda capture so that it lives as long as the coroutine.
+QCoro::Task<void> saveAvatarUrlWhenReady(QString url) {
+  // Numbers the requests: those that wait may resume in any order, and the newest has to win,
+  // e.g. of "/a/1.png" and "/a/2.png" handed in early only "/a/2.png" is written.
+  static quint64 newestRequest = 0;
+  const quint64 request = ++newestRequest;
+
+  auto& preferences = PreferencesService::instance();
+  if (!preferences.isInitialized()) co_await preferences._ensureInitialized();
+  if (request != newestRequest) co_return;  // a newer address came in during the wait
+  preferences.saveAvatarUrl(std::move(url));
+}
+
+}  // namespace
 
 AccountServices AccountServices::fromSingletons() {
   AccountServices s;
@@ -31,9 +56,18 @@
   // The close task is handed to startDetached instead of being awaited.
   s.closeSignaling = []() { startDetached(lcSignaling, WebSocketService::instance().close(), QStringLiteral("close")); };
   s.syncHistory = []() { return HistoryService::instance().syncWithServer(); };
-  s.saveUserId = [](QString id) { PreferencesService::instance().saveUserId(std::move(id)); };
-  s.saveUsername = [](QString name) { PreferencesService::instance().saveUsername(std::move(name)); };
-  s.saveAvatarUrl = [](QString url) { PreferencesService::instance().saveAvatarUrl(std::move(url)); };
+  // The saves are not awaited either; startDetached logs the ones that fail.
+  s.saveUserId = [](QString id) {
+    startDetached(lcAccounts, PreferencesService::instance().saveUserId(std::move(id)),
+                  QStringLiteral("saving the user id"));
+  };
+  s.saveUsername = [](QString name) {
+    startDetached(lcAccounts, PreferencesService::instance().saveUsername(std::move(name)),
+                  QStringLiteral("saving the user name"));
+  };
+  s.saveAvatarUrl = [](QString url) {
+    startDetached(lcAccounts, saveAvatarUrlWhenReady(std::move(url)), QStringLiteral("saving the avatar address"));
+  };
   // Truncated toward zero, e.g. 95.8 becomes 95.
   s.avatarSize = []() { return static_cast<int>(std::trunc(ConfigService::instance().usableAvatarSize())); };
   // Creating the instance is the whole effect; nothing is called on it.
